The prepared-report fuzz target writes the pages back as a prepared-report file, but that output is thrown away unread. A writer that produces a file the reader then takes with pages missing or added goes unnoticed, and the reader never meets the engine's own output. Please have the target open what it has just written and read the objects of every page in it. Ending up with a different number of pages than was written should count as a finding, with both numbers reported. A written file that is refused with an error should stay acceptable, as for any damaged input.

ShowPages ends by saving the pages into a local TMemoryStream called written, and that stream is destroyed when the function returns. So the target proves only that SaveToStream neither crashes nor hangs. Whether the bytes form a file that the engine can open again is never tried, although a user who saves a report from the preview depends on exactly that. The reader, for its part, sees only the bytes the fuzzer supplies.

The stream has to outlive ShowPages, so I let the caller own it and pass it in by reference. A second helper, ReadWrittenFile, then does the reading. I keep this out of ShowPages because that function works under a temporary CurrentFilter, which belongs to the export step and has no part in opening a file. By the time the second helper runs, the filter is back to its earlier value, much as it is when LoadPreparedReport opens the input.

ReadWrittenFile remembers the page count, clears the pages, moves the stream to position 0 and calls LoadFromStream. The rewind matters, because after writing, the position is at the end and the reader would find nothing. The Clear matters for the comparison. LoadFromStream keeps the pages it had when a file cannot be read, and starting from an empty list means that every page counted afterwards comes from the written bytes. I load into the report's own EMFPages and not into a second object, since that is the path the preview uses.

Opening the file probably restores each page's stream without parsing its objects, because LoadPageObjects is the call that turns the records into objects. I therefore call it for each page and release the objects straight afterwards with ReleasePageObjects, so a file with many pages does not hold them all at once. I do not draw the pages again. The loop in ShowPages already covers drawing, and another round would cost time for each input and add to the Qt warnings that EndInput limits.

For the finding itself I considered comparing bytes: save a second time and require the same contents. That would be stricter, but it assumes that every field survives a read and a write unchanged, and I would have to check that for every record class first. The number of pages is a safe expectation, because a file that is accepted must hold as many pages as were put into it. A mismatch prints both counts to stderr and calls std::abort, which libFuzzer records as a crash together with the input. The temporary file stays behind in that case, which is acceptable for a process that is ending.

A refusal is different. Damaged values that the first read let through may be carried into the written file, and I have not established that the reader accepts all of them a second time. An exception from ReadWrittenFile therefore goes to the existing catch in LLVMFuzzerTestOneInput, and I extend the comment there to say so. The same catch still handles an exception from ShowPages. In that case nothing complete has been written, and the reading step is skipped.

Take an input that opens with three pages, all of which can be shown. Today the three pages are saved, the bytes are dropped and the input passes whatever those bytes are. With the change, pagesWritten is 3 and the file is opened again. If three pages come back, their objects are read and the input passes. If only two come back, the target prints "prepared report: 3 pages written, 2 read back" and aborts. An input accepted with no pages compares 0 with 0, and the loop does nothing.

A check of this change should run the existing corpus once and confirm that no input aborts. It should also confirm that an input whose written file is refused still returns 0. Temporarily making the writer leave out a page is a quick way to see the finding appear. The opening comment of the target describes its steps, so it has to mention the new one as well.

@@ -1,6 +1,9 @@
 // Fuzz target of the prepared-report file: the file is opened as the preview opens it,
 // then every page is drawn on a bitmap and on a recording, replayed into an export
-// filter, hit-tested and written back.
+// filter, hit-tested and written back. The written file is opened again: another number
+// of pages than was written is a finding.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +23,8 @@
 constexpr int kCanvasWidth = 210;
 constexpr int kCanvasHeight = 297;
 
-void ShowPages(TqvReport& report) {
+// Shows every page, then writes the prepared-report file into `written`.
+void ShowPages(TqvReport& report, TMemoryStream& written) {
     TqvEMFPages& pages = report.EMFPages();
     TBitmap bitmap(kCanvasWidth, kCanvasHeight);
     TMetafileCanvas recording(kCanvasWidth, kCanvasHeight);
@@ -39,8 +43,28 @@
         pages.SavePageObjects(i);
     }
     recording.Replay(bitmap.Canvas());
-    TMemoryStream written;
     pages.SaveToStream(written);
+}
+
+// Opens the file that ShowPages wrote and reads the objects of its pages. A refusal leaves
+// as an exception, like that of any other file; a file that is taken must hold as many
+// pages as were written.
+void ReadWrittenFile(TqvReport& report, TMemoryStream& written) {
+    TqvEMFPages& pages = report.EMFPages();
+    const int pagesWritten = pages.Count();
+    // Only pages that come from the written file are counted below.
+    pages.Clear();
+    written.SetPosition(0);
+    pages.LoadFromStream(written);
+    if (pages.Count() != pagesWritten) {
+        std::fprintf(stderr, "prepared report: %d pages written, %d read back\n", pagesWritten,
+                     pages.Count());
+        std::abort();
+    }
+    for (int i = 0; i < pages.Count(); ++i) {
+        pages.LoadPageObjects(i);
+        pages.ReleasePageObjects(i);
+    }
 }
 
 } // namespace
@@ -56,9 +80,12 @@
     TqvReport& report = fuzzing.Report();
     try {
         report.LoadPreparedReport(fileName);
-        ShowPages(report);
+        TMemoryStream written;
+        ShowPages(report, written);
+        ReadWrittenFile(report, written);
     } catch (const std::exception&) {
-        // A file refused with an error is what a damaged file should give.
+        // A file refused with an error is what a damaged file should give; the file written
+        // from it may carry the damage on and be refused as well.
     }
     report.EMFPages().Clear();
     std::filesystem::remove(fileName);
